The direct tests of the -D line conversion use a tab width of 2 throughout, and each row of their table starts outside any string. The tab width is a setting, yet nothing here shows that another value is honoured, and no row says whether a line leaves a string open. I want table cases to be able to choose the tab width and the string state before and after the line, with rows that use them. Converting an already converted row again should change nothing. Whole-program runs should show that an open string does not reach the next file, and that line-end runs keep tabs.

The table test takes a `LineCase`, builds a fresh `DecharacterState` and calls `convert_line` with the literal 2 as the tab width. It then compares the text and `tabs_replaced`. A row can therefore vary the letters, the text and the expected count, but neither the width nor the state the line starts from. The comment at the top of the file says as much: a tab width of 2 and a state that starts outside any string.

The fixed width matters because the width is a user setting. `Settings` holds `tab_width` with a default of 2, and it is read from the configuration file. A converter that ignored its `tab_width` argument and always wrote two spaces would pass the table as it stands.

The value 2 also hides the difference between a fixed number of spaces and filling up to the next tab stop in many inputs. Take `"ab\tc\n"` with the letter t. At width 2 the tab stands at column 2, so both readings give two spaces and `"ab  c\n"`. At width 4 a fixed expansion gives `"ab    c\n"` with four spaces, while a tab stop at column 4 would need only two. A row at width 4 separates the two readings, and the present test has no way to express it.

The string state has a similar gap. `in_string` is the part of the state that survives a line end, but the table test never looks at it after the call. The carry-over test does depend on it, because the second line keeps its leading tab only if the first line left the string open. However, that test checks the output only after the second call, so a failure there does not say which of the two lines went wrong.

I solve this by giving `LineCase` three more members after `tabs`: `tab_width`, `starts_in_string` and `ends_in_string`, with the defaults 2, false and false. Because they come last and have default initializers, the rows already in the table compile as they are and keep their meaning. The alternative is a second parameter struct with its own suite, but that would duplicate the test body and the naming lambda for the sake of three values.

The defaults also sharpen the existing rows. Each of them now expects `in_string` to be false at the end, which holds for rows without quotes and for rows whose quotes are balanced. An unintended open string in an ordinary row would now be reported, where today it passes unnoticed.

For the state, the clearest evidence is one input run from both starting points. `"\ta\"\tb\n"` started outside a string must become `"  a\"\tb\n"`: the leading tab is replaced, the quote opens a string, the second tab stays, and the state ends inside. Started inside a string, the same bytes must become `"\ta\"  b\n"`, with the state ending outside. The present test body can run only the first of these, and it would not check the final state. With the new members both are rows, and each expects one replacement.

The remaining new rows cover neighbouring cases. Width 1 is the smallest useful expansion, and I leave 0 out because I do not know what the program promises for it. Two tabs at width 8 must give sixteen spaces and a count of 2. Without the letter t a width of 4 must have no effect, so rows for u and d keep their tab and count 0. An escaped quote inside an already open string must leave the string open. The letters t and u together get a row too, as the counterpart of `tabs_and_dos`.

The starting state makes one more property cheap to check for each row. If I feed the expected output back in with the same letters, width and starting state, nothing should change. Tabs outside strings are gone, tabs inside strings are still protected, and line ends already have the wanted form. So a second parameterised test expects the same text, a count of 0 and the same final string state. It has to start from `starts_in_string`, because a row that begins inside a string would otherwise have its protected tab replaced on the second pass.

In the carry-over test I check the first call on its own as well: the text unchanged, no tab counted, and `in_string` true. After the second call the state must be outside again. The existing checks on the second line and the count of 1 stay. Beside it I put a test in which three lines share one state at width 4, where the count goes from 2 to 2 to 3. That shows that the count accumulates and that a line without a tab does not reset it.

The direct tests cannot show where a state begins and ends in a real run. `DecharacterState` is documented as what the conversion of one file has seen so far, so a string left open at the end of one file must not affect the next. I pin this with two files of identical content, each beginning with a tab outside any string and ending inside one. Whichever file the program takes first, a leaked state would keep the leading tab of the other one.

That content has two lines and six tabs. Three tabs stand outside strings and become two spaces each, and three stand inside strings and stay. Each file should therefore report `Lines = 2, Tabs Replaced = 3`, and I look for that result line twice, with the second search starting after the first match. A second `-Dt` run over both files should then leave their bytes as they are, which is the program-level form of the table's second pass.

The other program test goes the opposite way: `-Dd` and then `-Du` on a file with tabs inside and outside a string and a last line without a line end. The first run must change only the line end, and the second must restore the source exactly. I also expect the result line of the `-Du` run to read `Lines = 2` with no tab count after it. This is the whole-program match for the rows in which the width has no effect.

I do not test another width through the whole program, because that needs a configuration file, and the format of its entries and the place it is read from still have to be checked. The direct rows cover the width where it is applied. The file's opening comment has to change as well, since its statement about a fixed width and starting state would no longer be true; it should describe them as the defaults of a table row. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the -D conversions at two levels. The table and the carry-over test call convert_line
- * directly, with a tab width of 2 and a state that starts outside any string. The RewriteRun tests
- * start the whole program on files in a scratch directory, then compare the bytes on disk, the
- * directory listing and the printed messages. The failure cases demand that the source is
- * unchanged.
+ * Checks the -D conversions at two levels. The ConvertLine tests call convert_line directly; a row
+ * of their table has a tab width of 2 and starts and ends outside any string unless it names other
+ * values. The RewriteRun tests start the whole program on files in a scratch directory, then
+ * compare the bytes on disk, the directory listing and the printed messages. The failure cases
+ * demand that the source is unchanged.
  */
 #include "utils/decharacter.h"
 
@@ -29,6 +29,10 @@
   const char* letters;  ///< any of t, u, d
   std::string in, out;
   int tabs;
+  // Most rows leave these out: the default tab width, and no string open at either end.
+  int tab_width = 2;
+  bool starts_in_string = false;  ///< an earlier line left a string open
+  bool ends_in_string = false;    ///< this line leaves a string open
 };
 
 // Each letter can only switch its flag on, so the order of the letters does not matter and letters
@@ -54,9 +58,24 @@
   const LineCase& c = GetParam();
   DecharacterState state;
   std::string out;
-  convert_line(c.in, letters_to_options(c.letters), 2, state, out);
+  state.in_string = c.starts_in_string;
+  convert_line(c.in, letters_to_options(c.letters), c.tab_width, state, out);
   EXPECT_EQ(c.out, out);
   EXPECT_EQ(c.tabs, state.tabs_replaced);
+  EXPECT_EQ(c.ends_in_string, state.in_string);
+}
+
+// A second pass has to start from the same string state as the first; otherwise a tab that the
+// first pass kept inside a string would count as one outside.
+TEST_P(ConvertLine, AConvertedLineComesBackUnchanged) {
+  const LineCase& c = GetParam();
+  DecharacterState state;
+  state.in_string = c.starts_in_string;
+  std::string again;
+  convert_line(c.out, letters_to_options(c.letters), c.tab_width, state, again);
+  EXPECT_EQ(c.out, again);
+  EXPECT_EQ(0, state.tabs_replaced);
+  EXPECT_EQ(c.ends_in_string, state.in_string);
 }
 
 using namespace std::string_literals;
@@ -66,6 +85,11 @@
 // replacement. With two backslashes the quote does close it, and the tab behind it is replaced.
 // The NUL case needs the `s` suffix, as a plain literal would end at the NUL when made into a
 // string.
+// In width_four_is_no_tab_stop the tab stands at column 2, where filling up to the next tab stop
+// would take two spaces; it becomes four, the full tab width. Without the letter t the width has
+// no effect.
+// The rows quote_opens_string and quote_closes_string convert the same bytes from the two string
+// states: the quote swaps which of the two tabs is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Decharacter, ConvertLine,
     ::testing::Values(
@@ -82,7 +106,20 @@
         LineCase{"dos_stray_cr_gets_line_end", "d", "a\rb\n", "a\rb\r\n", 0},
         LineCase{"dos_no_line_end", "d", "a;", "a;", 0},
         LineCase{"nul_bytes_kept", "td", "a\0\tb\n"s, "a\0  b\r\n"s, 1},
-        LineCase{"tabs_and_dos", "td", "\tx\n", "  x\r\n", 1}),
+        LineCase{"tabs_and_dos", "td", "\tx\n", "  x\r\n", 1},
+        LineCase{"tabs_and_unix", "tu", "\tx\r\n", "  x\n", 1},
+        LineCase{"width_one", "t", "\tx\n", " x\n", 1, 1},
+        LineCase{"width_four_is_no_tab_stop", "t", "ab\tc\n", "ab    c\n", 1, 4},
+        LineCase{"width_four_beside_string", "t", "\"\t\"\tx\n", "\"\t\"    x\n", 1, 4},
+        LineCase{"width_eight_two_tabs", "t", "\t\tx\n", std::string(16, ' ') + "x\n", 2, 8},
+        LineCase{"width_unused_by_unix", "u", "\tx\r\n", "\tx\n", 0, 4},
+        LineCase{"width_unused_by_dos", "d", "\tx\n", "\tx\r\n", 0, 4},
+        LineCase{"quote_opens_string", "t", "\ta\"\tb\n", "  a\"\tb\n", 1, 2, false, true},
+        LineCase{"quote_closes_string", "t", "\ta\"\tb\n", "\ta\"  b\n", 1, 2, true, false},
+        LineCase{"second_string_opens", "t", "\"a\"\t\"\tb\n", "\"a\"  \"\tb\n", 1, 2, false, true},
+        LineCase{"open_string_goes_on", "t", "\ta\tb\n", "\ta\tb\n", 0, 2, true, true},
+        LineCase{"escaped_quote_in_open_string", "t", "\ta\\\"\tb\n", "\ta\\\"\tb\n", 0, 2, true,
+                 true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // The same state goes through both calls. The first line leaves its string open, so its tab and
@@ -93,9 +130,30 @@
   DecharacterState state;
   std::string out;
   convert_line("s = \"open\t\n", o, 2, state, out);
+  EXPECT_EQ("s = \"open\t\n", out);
+  EXPECT_EQ(0, state.tabs_replaced);
+  EXPECT_TRUE(state.in_string);
   convert_line("\tstill\" done\t\n", o, 2, state, out);
   EXPECT_EQ("\tstill\" done  \n", out);
   EXPECT_EQ(1, state.tabs_replaced);
+  EXPECT_FALSE(state.in_string);
+}
+
+// The count belongs to all the lines that share the state, and a line without a tab leaves it as
+// it was.
+TEST(ConvertLine, ReplacedTabsAddUpOverTheLines) {
+  Options o = letters_to_options("t");
+  DecharacterState state;
+  std::string out;
+  convert_line("\ta\tb\n", o, 4, state, out);
+  EXPECT_EQ("    a    b\n", out);
+  EXPECT_EQ(2, state.tabs_replaced);
+  convert_line("c\n", o, 4, state, out);
+  EXPECT_EQ("c\n", out);
+  EXPECT_EQ(2, state.tabs_replaced);
+  convert_line("\td\n", o, 4, state, out);
+  EXPECT_EQ("    d\n", out);
+  EXPECT_EQ(3, state.tabs_replaced);
 }
 
 // The real program rewriting files in a directory of its own, as a user
@@ -181,6 +239,38 @@
   EXPECT_EQ((std::vector<std::string>{"d.c", "t.c", "u.c"}), entries());
 }
 
+TEST_F(RewriteRun, AnOpenStringDoesNotReachTheNextFile) {
+  // Each file starts with a tab outside any string and ends inside a string. Whichever file comes
+  // first, a string state kept from it would protect the first tab of the other.
+  const std::string source = "\ta\t= \"open\t\n\tstill\" +\t\"open again\t\n";
+  const std::string expected = "  a  = \"open\t\n\tstill\" +  \"open again\t\n";
+  write("a.c", source);
+  write("b.c", source);
+  EXPECT_EQ(0, run({"-Dt", "a.c", "b.c"}));
+  EXPECT_EQ(expected, read("a.c"));
+  EXPECT_EQ(expected, read("b.c"));
+  // One result line for each file, with the counts of that file alone.
+  const std::string result = "  Complete - Lines = 2, Tabs Replaced = 3\n";
+  size_t first = output_.find(result);
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, output_.find(result, first + result.size()));
+  // The tabs that are left stand inside strings, so a second run keeps them too.
+  EXPECT_EQ(0, run({"-Dt", "a.c", "b.c"}));
+  EXPECT_EQ(expected, read("a.c"));
+  EXPECT_EQ(expected, read("b.c"));
+}
+
+TEST_F(RewriteRun, LineEndRunsKeepTheTabs) {
+  const std::string source = "\ta = \"b\tc\";\t// d\n\tlast";
+  write("a.c", source);
+  EXPECT_EQ(0, run({"-Dd", "a.c"}));
+  EXPECT_EQ("\ta = \"b\tc\";\t// d\r\n\tlast", read("a.c"));
+  // The way back restores the source, and its result line has no tab count.
+  EXPECT_EQ(0, run({"-Du", "a.c"}));
+  EXPECT_EQ(source, read("a.c"));
+  EXPECT_NE(std::string::npos, output_.find("  Complete - Lines = 2\n"));
+}
+
 TEST_F(RewriteRun, PermissionBitsAndSymbolicLinksSurvive) {
   write("script.c", "\tx;\n", 0754);
   ASSERT_EQ(0, symlink("script.c", path("link.c").c_str()));
